The terminal tests check a batch program's exit code and its error line, but not what arrives on standard output when there is no terminal. Scripts redirect that output to files, so stray screen drawing there would corrupt the result. Add coverage showing that a program which draws on the screen and also prints a result leaves exactly the printed result on standard output.

RunsTheEntryAndReturnsItsCode runs reportingEntry without a controlling terminal and compares the exit status, which is 20 in the first case. The check just before the backend test compares captured text with "prog: disk on fire\n", the line a throwing entry produces. Neither comparison says anything about standard output. The terminal backend's header promises that drawing goes to /dev/tty and never to standard output, and a script that redirects a program's output into a file depends on that promise.

Suppose the backend fell back to descriptor 1 when /dev/tty cannot be opened. An entry that draws and then returns its code would still give 20, so the exit status comparison would pass while the script's file filled with escape sequences. With the new test, the same fault puts extra bytes around "3 files converted\n" and the string comparison fails. With a backend that keeps its promise, the file holds just that line and the exit code is 0.

I use a separate entry, printingEntry, instead of making reportingEntry print. The codes 20 and 21 already have their meaning there, and its runs would put an extra line into the test runner's own output. The new entry draws and presents, writes its line, then changes the screen and presents again. The second screen.write matters because a backend may skip presenting an unchanged screen. Drawing on both sides of the printed line means stray bytes before it or after it are caught. The entry calls write directly instead of going through a buffered stream, because the child process ends with _exit, which does not flush stdio buffers. A short or failed write returns 13, so that failure shows up in the exit code as well as in the missing text.

The test points descriptor 1 at a file in a ScratchDir, and it does so inside the child, so the runner's standard output is untouched. Once the child has finished, the parent closes its descriptor and reads the file back by name with ScratchDir's read, which opens it afresh and therefore starts at the beginning. That avoids both a fixed-size buffer and any care about the file offset that parent and child share. If dup2 failed, the file would stay empty and the comparison would fail, so that call needs no check of its own.

The comparison has to be on the whole file, not a search for the line inside it, because a search would accept escape sequences next to the result. I leave standard error out of this test, since the promise I am pinning down concerns standard output. No production code has to change: the test should pass as things stand, because presenting without a terminal is meant to do nothing.

@@ -50,6 +50,19 @@
   return p.sound.quiet ? 21 : 20;
 }
 
+// A batch program that draws and also prints its result. It draws on both sides of the printed
+// line, so that stray bytes before or after it would show.
+int printingEntry(Platform& p, const std::vector<std::string>&) {
+  p.screen.write(1, 1, "working", 0x07);
+  p.backend.present(p.screen, MouseCursorCell{});
+  // Not through stdio: the child leaves by _exit, which flushes no buffers.
+  const std::string line = "3 files converted\n";
+  if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 13;
+  p.screen.write(2, 1, "done", 0x07);  // a changed screen, so presenting again is not skipped
+  p.backend.present(p.screen, MouseCursorCell{});
+  return 0;
+}
+
 TEST(TerminalMain, RunsTheEntryAndReturnsItsCode) {
   char a0[] = "prog", a1[] = "one", a2[] = "two";
   char* argv[] = {a0, a1, a2, nullptr};
@@ -77,6 +90,23 @@
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "prog: disk on fire\n");
 }
 
+TEST(TerminalMain, StandardOutputHoldsOnlyWhatTheEntryPrints) {
+  testkit::ScratchDir scratch{"termout"};
+  int fd = open(scratch.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  char a0[] = "prog";
+  char* argv[] = {a0, nullptr};
+  int rc = withoutTerminal([&] {
+    // As a script's "prog > file" does; only the child's standard output is redirected.
+    dup2(fd, STDOUT_FILENO);
+    return runOnTerminal(1, argv, printingEntry);
+  });
+  close(fd);
+  EXPECT_EQ(rc, 0);
+  // The whole file is compared: an escape sequence beside the line would spoil it for a script.
+  EXPECT_EQ(scratch.read("stdout"), "3 files converted\n");
+}
+
 TEST(TerminalBackend, WithoutTerminalThereIsNoDisplayAndNoWaitForever) {
   int rc = withoutTerminal([] {
     TerminalBackend b;
